The tray test for a watcher that starts after the tray stops as soon as the item has registered. An item that registers late but shows a wrong tooltip, has a dead menu or ignores the left click would still pass, although that is what a user meets when the panel starts after the program. The late item should have to prove itself as the item registered at start does: tooltip, menu clicks and left click. A check mark changed while no watcher is running should also survive until the panel clicks it. The existing checks must stay.

The late-watcher test creates the tray with an empty `TrayHandlers`, starts a panel thread, lets that thread build a `StatusWatcher` and wait for an item, and then calls `s->exit(item ? 0 : 4)`. After the run it looks at the exit code, the object path and the prefix of the service name. So it proves that a registration arrives and that its two strings look right, and nothing about what the item does afterwards.

That is thin for the situation it describes. When the program starts before the panel, the tray first comes up as an XEmbed icon and later has to serve a panel over the bus. A user in that session wants the menu and the left click to work, and a registration alone does not show that. Because the handlers are empty, this test could not notice a click even if the panel made one.

The other test already has the steps I need, written inline in its panel lambda: read `ToolTip`, find two menu items, click them, and call `Activate`. I could copy that block into the late test, but then two copies of fiddly `GVariant` code would have to be kept in step. I prefer to move the steps into one function in the anonymous namespace, `use_item`, which takes the watcher, the registered item, the labels to click and the place for the layout text. Both panel threads call it.

The function returns `std::optional<std::string>`: empty when all went well, otherwise the text of what went wrong. I keep the shell out of it, so it neither ends the run nor writes to any of a test's variables but the layout text. Each panel lambda stores the text in its own `failure` and calls `s->exit(3)`, which is what the inline `fail` lambda does today. GoogleTest assertions inside the function are the alternative, but they would not end the loop, so a failing run would sit there until the watchdog stepped in.

Inside the function I look up the ids of the labels first and click afterwards, in the given order. The present code does the same with `show` and `lock`, so the first test sends the same clicks as before. The message for a missing menu item becomes more useful, since it names the label instead of saying only "menu items missing". The tooltip title is copied into a string before the variant is released, because `&s` yields a pointer into the variant. This also means the variant is released when the title is wrong, which the inline code skips on that path.

For the late test I choose the labels "锁定悬浮窗" and "退出". The first is the check item, which lets me examine the mark. The second is an entry that the other test does not click, so between them the two tests cover the three configured items. The expected ids are then `overlay_locked` followed by `quit`, compared as a whole vector so that a missing, extra or reordered click shows up.

The way the run ends has to change too. Today the panel thread ends it with code 0 once it has the item. If it did so after its last call, it would rely on the handlers having run by the time the bus call is answered, and I do not want to assume that. So the main thread ends the run from the handlers, as in the first test: `maybe_done` calls `s->exit(0)` when two clicks and one left click have arrived. The shell makes tray callbacks on the main thread, so a plain `int` is enough for the counter.

The check mark deserves a step of its own. `overlay_locked` starts out checked, and right after creating the tray I set it to false, before the panel thread and therefore the watcher exist. The panel's click must then turn it to true. The shell's interface promises that a click flips the mark before the menu callback runs, so the value can be read safely after the run. A programmatic change is not a click either, and the exact comparison of `clicked` covers that here as well.

Take a late item that registers but whose menu clicks never reach the handler. Under the present lines `item` is set, the run exits with 0, the path and service look right, and the test passes. Under the new lines `clicked` stays empty, so `maybe_done` never exits with 0. If the bus call itself fails, the panel ends the run with 3 and the bus error is printed. If the call is answered but nothing arrives, the watchdog ends the run with 7. Either way the check on the exit code fails.

As a second input, take a tray that drops a `set_checked` made while no watcher is there. The present test never touches the mark, so it passes. In the new test the mark would still be true when the click arrives, the click would flip it to false, and the final check for true would fail. With a tray that keeps the change, the values go true, false, true.

If no item turns up, the late test's panel thread still asks for code 4, whether the watcher failed to start or the registration never came. The existing assertions on the watcher and on `item` stay, so those two causes remain distinguishable. I only add `failure` and the layout text to the exit code message, because code 3 alone would not say which step went wrong.

On threads, `failure`, `layout`, `item` and `watcher` are written by the panel thread and read by the test only after `panel.join()`. `clicked` and `activated` belong to the main thread. The panel must remain a separate thread, since the main thread has to serve the calls the panel waits for. I also include the standard headers for the types the function uses, rather than leaning on other headers for them.

The test names stay as they are, in case something filters on them; the late test's name still fits, and its comment gains the new promise. What the tests should pin down is that a late item's tooltip, two menu entries and left click work, and that its check mark reflects a change made before the panel appeared. I leave the layout's checkmark and separator checks to the first test, since the late test is about the item working after a late registration.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "status_watcher.h"
 
@@ -27,6 +31,36 @@
                                 {{"show_main", "显示主窗口"},
                                  {"overlay_locked", "锁定悬浮窗", true, true, true},
                                  {"quit", "退出"}}};
+
+// What a panel does with a registered item: reads its tooltip, clicks the menu
+// items labelled `labels` in that order, then left-clicks the item. Call it
+// off the main thread, which serves the item. Answers what went wrong, or
+// nothing; the menu's layout text goes to `layout`.
+std::optional<std::string> use_item(testing_x11::StatusWatcher& watcher, const testing_x11::RegisteredItem& item,
+                                    const std::vector<std::string>& labels, std::string* layout) {
+  std::string error;
+  GVariant* tooltip = watcher.property(item, "ToolTip", &error);
+  if (!tooltip) return error;
+  const gchar* title = nullptr;
+  g_variant_get_child(tooltip, 2, "&s", &title);
+  const std::string seen = title ? title : "(none)";
+  g_variant_unref(tooltip);
+  if (seen != "Quillmere") return "tooltip " + seen;
+  std::vector<int> ids;
+  for (const auto& label : labels) {
+    auto id = watcher.menu_item(item, label, layout);
+    if (!id) return "no menu item " + label;
+    ids.push_back(*id);
+  }
+  for (int id : ids) {
+    if (!watcher.click(item, id, &error)) return error;
+  }
+  GVariant* r = watcher.call(item, item.path, "org.kde.StatusNotifierItem", "Activate",
+                             g_variant_new("(ii)", 10, 10), nullptr, &error);
+  if (!r) return error;
+  g_variant_unref(r);
+  return std::nullopt;
+}
 
 TEST(GtkTray, ItemRegistersMenuWorksOverDbusmenuAndActivateIsTheLeftClick) {
   ASSERT_TRUE(testing_x11::use_process_display());
@@ -66,27 +100,12 @@
     ASSERT_TRUE(tray->set_checked("overlay_locked", true));
     // The panel works off the main thread, which serves the item.
     panel = std::thread([&] {
-      auto fail = [&](std::string why) {
-        failure = std::move(why);
-        s->exit(3);
-      };
       auto item = watcher.wait_item(kBusWait);
-      if (!item) return fail("the item never registered");
-      std::string error;
-      GVariant* tooltip = watcher.property(*item, "ToolTip", &error);
-      if (!tooltip) return fail(error);
-      const gchar* title = nullptr;
-      g_variant_get_child(tooltip, 2, "&s", &title);
-      if (g_strcmp0(title, "Quillmere") != 0) return fail(std::string("tooltip ") + (title ? title : "(none)"));
-      g_variant_unref(tooltip);
-      auto show = watcher.menu_item(*item, "显示主窗口", &layout);
-      auto lock = watcher.menu_item(*item, "锁定悬浮窗", &layout);
-      if (!show || !lock) return fail("menu items missing");
-      if (!watcher.click(*item, *show, &error) || !watcher.click(*item, *lock, &error)) return fail(error);
-      GVariant* r = watcher.call(*item, item->path, "org.kde.StatusNotifierItem", "Activate",
-                                 g_variant_new("(ii)", 10, 10), nullptr, &error);
-      if (!r) return fail(error);
-      g_variant_unref(r);
+      auto problem = item ? use_item(watcher, *item, {"显示主窗口", "锁定悬浮窗"}, &layout)
+                          : std::optional<std::string>("the item never registered");
+      if (!problem) return;
+      failure = std::move(*problem);
+      s->exit(3);
     });
   });
   auto code = run_with_watchdog(*s, config);
@@ -104,7 +123,8 @@
 }
 
 // With no watcher at start the tray still comes up (as an XEmbed icon); a
-// watcher that starts later gets the item's registration.
+// watcher that starts later gets the item's registration, and the item then
+// answers the panel as one that registered at the start does.
 TEST(GtkTray, AWatcherThatComesLaterGetsTheItem) {
   ASSERT_TRUE(testing_x11::use_process_display());
   testing_x11::SessionBus bus_daemon(kBusWait);
@@ -118,25 +138,51 @@
   std::unique_ptr<shell::Tray> tray;
   std::unique_ptr<testing_x11::StatusWatcher> watcher;
   std::optional<testing_x11::RegisteredItem> item;
+  std::vector<std::string> clicked;  // main thread
+  int activated = 0;                 // main thread
+  std::string layout, failure;
   std::thread panel;
+
+  // Main thread: the run ends once both clicks and the left click arrived.
+  auto maybe_done = [&] {
+    if (clicked.size() == 2 && activated == 1) s->exit(0);
+  };
   s->set_setup_hook([&] {
-    auto t = s->create_tray(kConfig, {});
+    auto t = s->create_tray(kConfig, {[&](const std::string& id) {
+                                        clicked.push_back(id);
+                                        maybe_done();
+                                      },
+                                      [&] {
+                                        ++activated;
+                                        maybe_done();
+                                      }});
     ASSERT_TRUE(t) << t.error().text;
     tray = std::move(*t);
+    // Changed while no watcher is there: the later click starts from this.
+    ASSERT_TRUE(tray->set_checked("overlay_locked", false));
     panel = std::thread([&] {
       watcher = std::make_unique<testing_x11::StatusWatcher>(bus_daemon.address(), kBusWait);
       if (watcher->ok()) item = watcher->wait_item(kBusWait);
-      s->exit(item ? 0 : 4);
+      if (!item) return s->exit(4);
+      auto problem = use_item(*watcher, *item, {"锁定悬浮窗", "退出"}, &layout);
+      if (!problem) return;
+      failure = std::move(*problem);
+      s->exit(3);
     });
   });
   auto code = run_with_watchdog(*s, config);
   if (panel.joinable()) panel.join();
   ASSERT_TRUE(code) << code.error().text;
   ASSERT_TRUE(watcher && watcher->ok()) << (watcher ? watcher->error() : "");
-  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(*code, 0) << failure << "\nlayout: " << layout;
   ASSERT_TRUE(item);
   EXPECT_EQ(item->path, "/StatusNotifierItem");
   EXPECT_EQ(item->service.rfind("org.kde.StatusNotifierItem-", 0), 0u) << item->service;
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"overlay_locked", "quit"}));
+  // Unchecked before the watcher came, so the click checked it.
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->checked("overlay_locked").value_or(false), true);
   tray.reset();
 }
 
